The session benchmark compares session and bare receive rates with a 64-byte payload only, and any argument after the datagram count is silently ignored. That says nothing about datagrams near the size of an Ethernet frame. I want to name further payload sizes after the count and get both rates and their ratio for each, next to today's figures. A size the program cannot send should stop it with a message before measuring. Without sizes, the JSON line must keep its form. The session progress line on stderr should also show the payload size.

The benchmark exists to answer one question: how much does a session cost per datagram compared with a plain receive loop? Today it answers that for one datagram shape. `EchoAck` allocates `16 + 64` bytes and writes 64 into the length field of the header, so every datagram that `Blast` sends is 80 bytes long, whatever is on the command line.

This matters because the cost of a session has two parts. One part is fixed per datagram: the wake-up, the ring bookkeeping and the dispatch. The other part probably grows with the size, since the bytes have to get out of the socket and into a ring slot. A ratio taken at 80 bytes is dominated by the first part. The same session also carries Ethernet frames from the module, and those can be well over a thousand bytes, so the number we have describes acknowledgements better than bulk traffic.

The command line gives no way around this. `main` reads `argv[1]` as the count and looks at nothing after it. Running the program with `200000 1400` therefore measures exactly what `200000` alone measures, and nothing tells the user that 1400 had no effect.

I make the payload a parameter and pass it from `main` through `BareRate` and `SessionRate` to `Blast` and `EchoAck`. Both rates need it. If only the session took the larger datagrams, the ratio would compare two different loads and mean nothing. A small `MeasureRates` function takes the bare and the session rate for one size, one right after the other, so the two numbers of a pair always belong together.

I considered changing the constant, or replacing the reference size with the one given on the command line. Both would let `bare_recvfrom_per_s` and `session_per_s` mean different things in different runs, and whoever compares two output lines would have to know how each was started. So the existing keys always hold the 64-byte rates, and the requested sizes go into a separate `by_payload` array, where every entry names its own payload.

The array appears only when at least one size was given. A plain run prints the same keys in the same order as now, with nothing after `rss_kb_100_sessions`, so a script that reads the line keeps working. With sizes the line is still one JSON object; it only has one more member.

The upper limit needs care. The receive buffer in `BareRate` is 1512 bytes, and `wire::kMaxDatagram` is the same number. With the 16-byte header, the largest payload is `wire::kMaxPayload`, which is 1496. A larger datagram would be cut in the bare loop and still be counted as received, which would flatter the bare rate. I take the limit from the wire constant and size the bare buffer with `wire::kMaxDatagram`, so the two cannot drift apart. The session's own receive slots hold 1540 bytes, so 1512 fits there too.

The lower limit is 0. A datagram that consists of the header alone is valid by the protocol's size rule, 16 plus the length field, and it is a useful point because it shows the fixed cost nearly by itself. For that reason the parser answers -1 for bad input and does not use 0 as its failure value.

For parsing I do not follow the `atoi` used for the count. `atoi` would turn `14oo` into 14 and `big` into 0, and both would then be measured as if they had been meant. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the value lies within the limits. Anything else prints a message with the offending text and the allowed range, and the program exits with 2. All sizes are checked before the first measurement, so a typo in the last one does not cost a full run. The count itself is parsed as before.

Two inputs show the difference. With `200000 1400`, today's program sends 80-byte datagrams and drops the 1400 without a word. With the new code it first measures the 64-byte reference, then builds datagrams of 1416 bytes whose length field says 1400, and reports them as an entry with `"payload":1400`. With `200000 1497`, today's program again behaves as if only the count were there. The new one stops at once, because 1497 is one more than 1496 and the datagram would be 1513 bytes long.

The order in `main` is deliberate. The idle-session memory figures come from differences in resident size. A longer series of sessions run beforehand could leave freed heap pages behind that the later sessions reuse, which would make them look cheaper. So the further sizes run after `SessionsRssKb(100)`. The memory figures then follow the same single pair of rate measurements as they do today, whether or not sizes were requested.

The window in `Blast` stays as it is. The sender waits while more than 64 datagrams are outstanding, so at most 65 are in flight. At the largest size that is 65 times 1512, or 98,280 bytes of data. The kernel charges more than the data length for each datagram, but this is probably still inside a default Linux receive buffer; on a machine configured with a smaller one it would have to be checked. Shrinking the window for large payloads would change the load between sizes, and that would spoil the comparison I want to make possible.

The progress line that `SessionRate` writes to stderr now appears once per size, and without the size several such lines could only be told apart by their order. I append the payload at the end, so the received count, the total and the seconds stay where they are. The reference run shows `payload 64` there as well. A session that fails to come up still yields -1, and that value goes into the array entry just as it already goes into the main keys, so a failed size can be recognised in the output.

This is a measuring program, so tests should pin down the form of the output and leave the rates alone. A small count without sizes should give a line without `by_payload`. The same count with `0 1496` should give two entries in that order, each with its payload. The arguments `1497`, `-1`, `64x` and an empty string should each end with exit code 2 and nothing on stdout. The progress lines on stderr are also worth a look at 1496: the received number should equal the total, and if it does not, datagrams were lost and the rate for that size should not be trusted.

@@ -1,6 +1,11 @@
 // Datagrams per second through a session's receive thread, ring, loop and dispatch, against a bare
 // recvfrom loop on the same machine in the same run; and the memory of idle running sessions.
+//
+// Arguments: [datagrams [payload-bytes ...]]
+// The main rates are taken with a 64-byte payload. Each further size named on the command line is
+// measured the same way and reported under "by_payload".
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +34,31 @@
   return -1;
 }
 
-std::vector<std::uint8_t> EchoAck(std::uint32_t seq) {
-  std::vector<std::uint8_t> b(16 + 64, 0);
-  wire::WriteHeader(b.data(), wire::Header{1, 0, seq, wire::ECHO_ACK, 64});
+// The payload of the main rates, always measured, so that runs stay comparable.
+constexpr int kReferencePayload = 64;
+// The largest payload sent here: with its header it just fills the bare loop's buffer.
+constexpr int kLargestPayload = static_cast<int>(wire::kMaxPayload);
+
+std::vector<std::uint8_t> EchoAck(std::uint32_t seq, int payload) {
+  std::vector<std::uint8_t> b(wire::kHeaderSize + static_cast<std::size_t>(payload), 0);
+  wire::WriteHeader(b.data(), wire::Header{1, 0, seq, wire::ECHO_ACK, static_cast<std::uint16_t>(payload)});
   return b;
 }
 
 // Sends count datagrams from s to port as fast as the receiver keeps up: a window of 64 in flight,
 // well inside the socket buffer. A session only takes datagrams from its server's socket.
-void Blast(platform::UdpSocket& s, std::uint16_t port, int count, const std::atomic<int>& received) {
+void Blast(platform::UdpSocket& s, std::uint16_t port, int count, int payload, const std::atomic<int>& received) {
   platform::SockAddrV4 to{platform::Ipv4FromText("127.0.0.1"), port};
   for (int i = 0; i < count; ++i) {
     auto waitStart = Clock::now();
     while (i - received.load(std::memory_order_relaxed) > 64 && Clock::now() - waitStart < std::chrono::seconds(1))
       std::this_thread::yield();  // a lost datagram must not stall the sender for good
-    auto d = EchoAck(static_cast<std::uint32_t>(i));
+    auto d = EchoAck(static_cast<std::uint32_t>(i), payload);
     s.SendTo(to, d.data(), d.size());
   }
 }
 
-double BareRate(int count) {
+double BareRate(int count, int payload) {
   platform::UdpSocket rx;
   rx.Open();
   rx.Bind(platform::Ipv4FromText("127.0.0.1"), 0);
@@ -56,8 +66,8 @@
   auto t0 = Clock::now();
   platform::UdpSocket tx0;
   tx0.Open();
-  std::thread tx(Blast, std::ref(tx0), rx.LocalPort(), count, std::cref(received));
-  std::uint8_t buf[1512];
+  std::thread tx(Blast, std::ref(tx0), rx.LocalPort(), count, payload, std::cref(received));
+  std::uint8_t buf[wire::kMaxDatagram];
   while (received.load() < count) {
     if (rx.Receive(buf, sizeof buf, nullptr, -1, 1000) < 0) break;
     received.fetch_add(1, std::memory_order_relaxed);
@@ -97,7 +107,7 @@
   }
 };
 
-double SessionRate(int count) {
+double SessionRate(int count, int payload) {
   LiveSession live;
   if (!live.Begin()) return -1;
   std::atomic<int> received{0};
@@ -109,12 +119,12 @@
       },
       nullptr);
   auto t0 = Clock::now();
-  std::thread tx(Blast, std::ref(live.server), live.peer.port, count, std::cref(received));
+  std::thread tx(Blast, std::ref(live.server), live.peer.port, count, payload, std::cref(received));
   live.loop.RunUntil([&] { return received.load() >= count; }, 60000);
   tx.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   double rate = received.load() / secs;
-  std::fprintf(stderr, "session: %d of %d in %.2f s\n", received.load(), count, secs);
+  std::fprintf(stderr, "session: %d of %d in %.2f s, payload %d\n", received.load(), count, secs, payload);
   live.session->Stop();
   return rate;
 }
@@ -143,17 +153,70 @@
   return after - before;
 }
 
+// Both rates at one payload size.
+struct Rates {
+  int payload = 0;
+  double bare = 0;
+  double session = 0;
+  double Ratio() const { return bare > 0 ? session / bare : 0.0; }
+};
+
+// One right after the other, so that both see the machine in the same state.
+Rates MeasureRates(int count, int payload) {
+  Rates r;
+  r.payload = payload;
+  r.bare = BareRate(count, payload);
+  r.session = SessionRate(count, payload);
+  return r;
+}
+
+// A payload size from the command line: the whole text must be a number from 0 to
+// kLargestPayload; -1 for anything else.
+int PayloadFromText(const char* text) {
+  int value = -1;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return -1;
+  return value >= 0 && value <= kLargestPayload ? value : -1;
+}
+
+// The further sizes as one more member of the JSON object; nothing when none was asked for.
+void PrintByPayload(const std::vector<Rates>& further) {
+  if (further.empty()) return;
+  std::printf(",\"by_payload\":[");
+  const char* separator = "";
+  for (const Rates& r : further) {
+    std::printf("%s{\"payload\":%d,\"bare_recvfrom_per_s\":%.0f,\"session_per_s\":%.0f,\"ratio\":%.3f}", separator,
+                r.payload, r.bare, r.session, r.Ratio());
+    separator = ",";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  double bare = BareRate(count);
-  double session = SessionRate(count);
+  std::vector<int> furtherPayloads;
+  for (int i = 2; i < argc; ++i) {
+    int payload = PayloadFromText(argv[i]);
+    if (payload < 0) {
+      std::fprintf(stderr, "payload size \"%s\" is not a number from 0 to %d\n", argv[i], kLargestPayload);
+      return 2;
+    }
+    furtherPayloads.push_back(payload);
+  }
+  Rates reference = MeasureRates(count, kReferencePayload);
   long one = SessionsRssKb(1);
   long hundred = SessionsRssKb(100);
+  // After the memory: heap left over from more sessions could hide what the idle ones add.
+  std::vector<Rates> further;
+  for (int payload : furtherPayloads) further.push_back(MeasureRates(count, payload));
   std::printf(
       "{\"datagrams\":%d,\"bare_recvfrom_per_s\":%.0f,\"session_per_s\":%.0f,\"ratio\":%.3f,"
-      "\"rss_kb_1_session\":%ld,\"rss_kb_100_sessions\":%ld}\n",
-      count, bare, session, bare > 0 ? session / bare : 0.0, one, hundred);
+      "\"rss_kb_1_session\":%ld,\"rss_kb_100_sessions\":%ld",
+      count, reference.bare, reference.session, reference.Ratio(), one, hundred);
+  PrintByPayload(further);
+  std::printf("}\n");
   return 0;
 }
